Some checks in the write journal tests can pass without proving what they claim. In the damaged-journal test, a damaged text that never fully reaches the disk still counts as refused, and the undamaged text is never shown to load. The resume checks hand in a new run that already carries the journal's confirmed count, although a run that is just starting has confirmed none. Please make the damage cases fail when their bytes are not written or their damage is not a single replacement, and make the resume checks use a realistic new run. Journal behaviour stays as it is.

Both weak spots are in checks that expect a refusal or pass two identical records. A check of the form `EXPECT_FALSE(LoadWriteJournal(path).has_value())` is satisfied by anything that makes the load fail, including a fault in the test's own setup. The setup therefore has to be verified as strictly as the result, and at present it is not.

The clearest fault is in the loop over the damage cases. It asserts that the file opens with `QIODevice::Truncate`, then calls `file.write(bytes)` and `file.close()` and ignores whether the bytes arrived. If a case has 400 bytes and none of them are written, the file is left empty, `LoadWriteJournal` refuses the empty file, and the case passes under its own label although its damage was never tested. With the new lines the same situation makes `Overwrite` return false, and the `ASSERT_TRUE` stops the test with the name of the case in `what`.

`Overwrite` compares the result of `write` with `bytes.size()` and then requires `flush()` to succeed. Comparing the size alone is not enough, because `QFile` buffers small writes and can accept all the bytes before the operating system has seen any of them. An empty array is still a legitimate input: `write` returns 0, which equals its size, and the flush has nothing to push out. The file closes when the `QFile` goes out of scope, so the load that follows opens it afresh.

The second gap is the missing control. The test takes `good` from `Saved` and derives damaged texts from it, but it never shows that `good` itself loads. If the loader refused every text, each refusal in the loop would still look correct. I write `good` back through `Overwrite` and require that the load equals `AJournal()` before any damage is made. This also exercises the same writing path that the cases use, so a refusal further down can be attributed to the changed bytes.

The `replaced` lambda has a related looseness. It checks that the fragment is contained in the text, but `QByteArray::replace` changes every occurrence. The comment just below says that each case breaks one rule, and that only holds if the fragment occurs once. Requiring `text.count(from)` to be 1 still catches a fragment that has vanished from the saved format, since the count is then 0, and it also catches one that has become ambiguous. The journal stores each field once, so the fragments should each match a single place.

`Saved` has a quieter version of the same problem. When the file cannot be opened for reading, it returns an empty array without recording a failure of its own, and the trouble only shows later as something else. I keep the empty return value, because the function has to return something, but I add a failure with a message that names the cause.

The resume test has a different weakness. Its positive checks pass `journal` as both the saved journal and the current run, so both sides carry 459 confirmed sub-pages. The header documents `confirmedSubPages` of the current run as unused, and a starting run has probably confirmed none. Suppose `ResumeSubPage` wrongly required the two records to be equal. The present check would still return 458, because the records are identical, while a real run with 0 confirmed would always start from the beginning.

I therefore build `thisRun` as a copy of the journal with `confirmedSubPages` set to 0 and use it as the current run. For a journal with 459 confirmed and a new run with 0, the expected answer is 458, since the last confirmed sub-page is written again. The faulty equality rule now fails this check at once. I change only that one field, because it is the only one the header declares unused; `savedAt` in the copy stays equal to the journal's, and I do not want the test to promise more than the interface does.

The check with identical records stays next to the new one, because together they pin down that the count of the new run makes no difference: 0 and 459 both give 458. The same applies to the journal with nothing confirmed. It is refused against `thisRun`, where both counts are 0, and still refused against `journal`, where the new run carries 459. The loop that varies the identity starts from `thisRun`, so each refusal there is one changed field away from a run that is known to resume.

The age checks also move to `thisRun`, with their times and expectations unchanged: exactly `kWriteJournalMaxAgeS` seconds still gives 458, one second more is refused, and a clock 60 seconds before the save time is refused. The helpers need only `QFile` and the test macros, so no new include is required. I considered reading each damaged file back and comparing it instead of checking the write, but that would add a second read path to every case for little more certainty than the size and flush checks give.

@@ -38,11 +38,24 @@
 }
 
 // The saved bytes are returned so the damage cases can edit the real text; an unreadable file
-// gives an empty array.
+// fails the test and gives an empty array.
 QByteArray Saved(const WriteJournal& journal, const QString& path) {
     EXPECT_TRUE(SaveWriteJournal(path, journal));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the saved journal cannot be read back";
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Makes `bytes` the whole content of the file. False when they were not all written: a load refused
+// after that would say nothing about them.
+bool Overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Small writes are only buffered, so the flush is what shows that they went out.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 TEST(WriteJournal, WhatIsSavedLoadsAlikeAndReplacesTheOldOne) {
@@ -66,11 +79,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.json"));
     const QByteArray good = Saved(AJournal(), path);
-    // The fragment must be found before it is replaced, so a change in the saved format fails the
-    // case instead of leaving it undamaged.
+    // Written back unchanged, the text loads: what is refused below is refused for its damage.
+    ASSERT_TRUE(Overwrite(path, good));
+    ASSERT_EQ(LoadWriteJournal(path), AJournal());
+    // The fragment must be found exactly once before it is replaced, so a change in the saved format
+    // fails the case instead of leaving it undamaged or damaged in more than one place.
     const auto replaced = [&](const char* from, const char* to) {
         QByteArray text = good;
-        EXPECT_TRUE(text.contains(from)) << from;
+        EXPECT_EQ(text.count(from), 1) << from;
         return text.replace(from, to);
     };
     // Each case breaks one rule. The types (a number as text, a fraction), the range (-1, or 1021
@@ -96,10 +112,7 @@
     };
     // Every case overwrites the same file, truncating what the case before it left.
     for (const auto& [what, bytes] : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(Overwrite(path, bytes)) << what;
         EXPECT_FALSE(LoadWriteJournal(path).has_value()) << what;
     }
     // A journal that does not exist loads as nothing, like a damaged one.
@@ -110,10 +123,15 @@
 // beginning.
 TEST(WriteJournal, OnlyTheSameRunWithinAWeekGoesOn) {
     const WriteJournal journal = AJournal();
+    // The same run started anew: it has confirmed nothing itself, so the count can only come from the
+    // journal.
+    WriteJournal thisRun = journal;
+    thisRun.confirmedSubPages = 0;
     // One hour after the save, well within the allowed age.
     const QDateTime now = journal.savedAt.addSecs(3600);
     // 459 confirmed means sub-pages 0 to 458, so the run goes on at 458 and writes that one again.
-    EXPECT_EQ(ResumeSubPage(journal, journal, now), 458);
+    EXPECT_EQ(ResumeSubPage(journal, thisRun, now), 458);
+    EXPECT_EQ(ResumeSubPage(journal, journal, now), 458) << "the new run's own count is not used";
 
     // Each entry changes one field of the run's identity; any single one of them is enough to
     // refuse the resume.
@@ -128,23 +146,24 @@
         {"another packet length", [](WriteJournal& j) { j.packetLength = 52; }},
     };
     for (const auto& [what, change] : others) {
-        WriteJournal current = journal;
+        WriteJournal current = thisRun;
         change(current);
         EXPECT_FALSE(ResumeSubPage(journal, current, now).has_value()) << what;
     }
 
     WriteJournal nothingConfirmed = journal;
     nothingConfirmed.confirmedSubPages = 0;
-    // With nothing confirmed there is nothing to resume.
+    // With nothing confirmed there is nothing to resume, whatever count the new run carries.
+    EXPECT_FALSE(ResumeSubPage(nothingConfirmed, thisRun, now).has_value());
     EXPECT_FALSE(ResumeSubPage(nothingConfirmed, journal, now).has_value());
     // The age limit is inclusive: exactly kWriteJournalMaxAgeS seconds old still resumes, and one
     // second more does not.
-    EXPECT_EQ(ResumeSubPage(journal, journal, journal.savedAt.addSecs(kWriteJournalMaxAgeS)), 458);
+    EXPECT_EQ(ResumeSubPage(journal, thisRun, journal.savedAt.addSecs(kWriteJournalMaxAgeS)), 458);
     EXPECT_FALSE(
-        ResumeSubPage(journal, journal, journal.savedAt.addSecs(kWriteJournalMaxAgeS + 1)).has_value())
+        ResumeSubPage(journal, thisRun, journal.savedAt.addSecs(kWriteJournalMaxAgeS + 1)).has_value())
         << "older than a week";
     // A save time 60 seconds ahead of the clock is refused as well.
-    EXPECT_FALSE(ResumeSubPage(journal, journal, journal.savedAt.addSecs(-60)).has_value())
+    EXPECT_FALSE(ResumeSubPage(journal, thisRun, journal.savedAt.addSecs(-60)).has_value())
         << "dated after the clock: the clock or the journal is wrong";
 }
 
